The SQL in `TQMDatabase` that names columns is put together by hand in several functions. When a ballot is written, the column text, the "?" marks and the bound values grow separately and must be kept in step by eye. The columns of `[OCR_Commit]` are spelled out once for creating the table and again for rebuilding it, so the two can drift apart and a rebuild could leave a column behind. Please rework this so each inserted column stays with its value and the `[OCR_Commit]` columns are stated once. The statements sent, stored data and errors must stay as they are.

The weakness here is in how statements are composed, not in what they do today. `WriteBallot` builds the insert into `[detail]` from three separate variables: `columns`, `values` and `params`. Each pass of the candidate loop appends to all three, and nothing ties one append to the others. A later change that touches only two of them still compiles. The engine interface refuses a statement whose marks and values do not pair up, so a missing value is caught at run time, but two values in the wrong order are not.

The insert into `[OCR_Commit]` has the same problem in another form. Five column names stand in one string, four "?" marks and `Now()` in the next, and four values in a list below. A reader has to count positions to see that `ATemplate.TemplateID` belongs to `TemplateID`. The insert into `[abc]` in `EnsureWriteInCandidate` is similar: six columns, of which two are bound and four are written as `0,0,0,True`.

The second weakness is the duplicated description of `[OCR_Commit]`. `kCommitColumns` lists five names, and `CreateCommitTable` spells the same five names again with their types. `RebuildCommitTableForLongPaths` uses only the first list to decide which columns to carry over. If someone adds a sixth column to the `create table` text and forgets the array, new tables have the column but the copy made during a rebuild omits it. That is silent data loss in the table that guards against duplicate scans, so I want one description that both functions read.

The remaining cases are smaller repetitions of the same work. `UpdateDetailTable` and `CountFromDetail` each append a comma, then a quoted name, then perhaps a type. `AddDetailColumns` and `EnsureCandidateColumn` each write out `text(1)`, and `UpdateDetailTable` writes it a third time. These three must agree, because a candidate's column should be the same whether it comes with the table or is added later.

I solve this with a few helpers local to this file. `AppendItem` adds one item to a comma-separated list, `ColumnList` turns names into a quoted list, and `ColumnDef` joins a quoted name and its type. For inserts I add a small class, `TInsertRow`. Its `Bind` takes the column and the value together and writes the mark itself, and its `Expression` takes a column and a fixed piece of SQL such as `Now()`. A caller can no longer give a column without saying what goes into it.

I considered keeping the loops and only adding an assertion that the number of marks equals `params.size()`. That would repeat a check the engine already makes and would not catch swapped values. I also considered new private members on `TQMDatabase`, but the helpers need no state of the class beyond the connection, which `Run` takes as an argument. `QuoteIdentifier` is public and static, so code outside the class can use it, and the class declaration can stay as it is.

The distinction between `Bind` and `Expression` matters. The rule of the database layer is that values typed by a person or supplied by a file are bound and never written into the SQL text. `Expression` therefore takes a `const char*`, and its comment says it is for the program's own text. Names such as `trimmed` and paths such as `ARecognition.ImageFile` go through `Bind`, exactly as they are bound today.

Take a valid ballot with candidates A and B, where A is approved and B is absent from `marks`. The present lines produce `insert into [detail] ([票类型],[A],[B]) values (?,?,?)`, with the ballot type, the code that `MarkStateToDbCode` gives for `msApprove`, and a single space as values. The new lines call `Bind` three times in the same order and produce the same text and the same three values. What changes is that the pair for B is now written in one place.

An abstention ballot needs care, because it stores only its type. Today a separate branch runs `insert into [detail] ([票类型]) values (?)`. In the new code the type is bound first for every ballot, and the candidate loop is skipped when `BallotType` equals `kAbstentionBallot`. The statement is the same, and the value is too, since `BallotType` holds that very text in this case. The candidates' cells are still not mentioned, so they stay NULL, and `CountFromDetail` counts a cell only when it holds text. I put a comment there, because filling those cells with blanks would look harmless and would change the `qq` tallies.

An unconfirmed mark must also behave as before. `MarkStateToDbCode` raises for `msUnknown`, and today it raises while the parameters are being collected, before the insert is executed. With `TInsertRow` the code is computed as an argument of `Bind`, and nothing reaches the connection until `Run`. The same error therefore leaves at the same stage. The insert into `[OCR_Commit]` also stays inside the existing `try` block, so a unique violation still becomes the `kDuplicateScan` message.

For `[OCR_Commit]` I turn `kCommitColumns` into an array of name and type pairs, and `CreateCommitTable` builds its definition from it. Joined with commas, the pairs give the present text: `[ScanUID] text(64) not null,[DetailID] long,[TemplateID] text(64),[ImageFile] memo,[CommitTime] datetime`. The remark that `[ImageFile]` holds a path of any length moves to the array, where the `memo` type now stands.

The rebuild keeps its tolerance for older layouts. It still walks the columns the existing table really has and keeps those that match a known name without regard to ASCII case, using the known spelling. If the old table has only `scanuid`, `DetailID` and `ImageFile`, the present lines yield `[ScanUID],[DetailID],[ImageFile]`, and so do the new ones. A column the array does not know is still not carried over. I leave that alone, because the new table has no place for it.

No caller has to change. `MigrateCountingDatabase` calls `UpdateDetailTable`, `UpdateCommitTable` and `CountFromDetail`, and their names, signatures and results stay the same. In `CountFromDetail` the ballot type must remain the first selected column, because the row visitor reads it from `row[0]` and each candidate from `row[i + 1]`. Starting the name list with `kBallotTypeColumn` keeps that layout. An empty candidate list still returns before any query is built.

Tests should pin down the pairing rather than the helpers. A valid ballot with one approved, one rejected and one missing candidate should put each code in the right column, and an abstention ballot should leave those cells NULL. A new write-in should have zero starting tallies and its `[nxr]` flag set, although the recount after the ballot then updates the tallies. For the rebuild, an `[OCR_Commit]` with a `text(255)` `[ImageFile]` and one known column missing should keep every value of the known columns it has. The existing database tests probably cover part of this, and that still has to be checked.

@@ -16,6 +16,57 @@
 
 const char* const kNotOpen = "数据库尚未打开。";
 const char* const kDuplicateScan = "这张扫描图片已经入库，系统已阻止重复计票。";
+
+// The column of [detail] with the ballot's type, and the SQL type of the
+// column each candidate has there.
+const char* const kBallotTypeColumn = "票类型";
+const char* const kMarkType = "text(1)";
+
+// Adds one item to a comma-separated list of a statement.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+// Column names as a select or an insert lists them.
+std::string ColumnList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) AppendItem(list, TQMDatabase::QuoteIdentifier(name));
+    return list;
+}
+
+// A column as "create table" and "add column" define it.
+std::string ColumnDef(const std::string& name, const char* type) {
+    return TQMDatabase::QuoteIdentifier(name) + " " + type;
+}
+
+// One row to insert. A column is given together with what goes into it, so
+// that the columns, the "?" marks and the bound values always pair up.
+class TInsertRow {
+public:
+    explicit TInsertRow(const std::string& table) : FTable(table) {}
+
+    TInsertRow& Bind(const std::string& column, const TDbValue& value) {
+        FParams.push_back(value);
+        return Expression(column, "?");
+    }
+    // SQL text of the program's own; values from outside go through Bind.
+    TInsertRow& Expression(const std::string& column, const char* sql) {
+        AppendItem(FColumns, TQMDatabase::QuoteIdentifier(column));
+        AppendItem(FValues, sql);
+        return *this;
+    }
+    void Run(TDbConnection& conn) const {
+        conn.Execute("insert into " + TQMDatabase::QuoteIdentifier(FTable) + " (" + FColumns + ") values (" + FValues + ")",
+                     FParams);
+    }
+
+private:
+    std::string FTable;
+    std::string FColumns;
+    std::string FValues;
+    TDbParams FParams;
+};
 
 // The first bytes of a Jet (.mdb) or ACE (.accdb) file name their engine.
 bool IsAccessFile(const std::string& fileName) {
@@ -147,12 +198,12 @@
 
 void TQMDatabase::AddDetailColumns(const std::vector<TCandidateInfo>& candidates) {
     for (const auto& name : MissingDetailColumns(candidates))
-        FConn->Execute("alter table [detail] add column " + QuoteIdentifier(name) + " text(1)");
+        FConn->Execute("alter table [detail] add column " + ColumnDef(name, kMarkType));
 }
 
 void TQMDatabase::EnsureCandidateColumn(const std::string& name) {
     if (!ColumnExists("detail", name))
-        FConn->Execute("alter table [detail] add column " + QuoteIdentifier(name) + " text(1)");
+        FConn->Execute("alter table [detail] add column " + ColumnDef(name, kMarkType));
 }
 
 void TQMDatabase::EnsureDetailTable() try {
@@ -179,24 +230,34 @@
         AddDetailColumns(candidates);
         return;
     }
-    std::string sql = "create table [detail] ([id] autoincrement primary key,[票类型] text(6)";
-    for (const auto& c : candidates) {
-        sql += ',';
-        sql += QuoteIdentifier(c.Name);
-        sql += " text(1)";
-    }
-    FConn->Execute(sql + ")");
+    std::string columns = ColumnDef("id", "autoincrement primary key");
+    AppendItem(columns, ColumnDef(kBallotTypeColumn, "text(6)"));
+    for (const auto& c : candidates) AppendItem(columns, ColumnDef(c.Name, kMarkType));
+    FConn->Execute("create table [detail] (" + columns + ")");
 }
 
 namespace {
-const char* const kCommitColumns[] = {"ScanUID", "DetailID", "TemplateID", "ImageFile", "CommitTime"};
+struct TCommitColumn {
+    const char* Name;
+    const char* Type;
+};
+
+// The columns of [OCR_Commit], for creating the table and for carrying its
+// rows into a new one. [ImageFile] holds the full path of the image, however
+// long.
+const TCommitColumn kCommitColumns[] = {
+    {"ScanUID", "text(64) not null"},
+    {"DetailID", "long"},
+    {"TemplateID", "text(64)"},
+    {"ImageFile", "memo"},
+    {"CommitTime", "datetime"},
+};
 }
 
 void TQMDatabase::CreateCommitTable(const std::string& table) {
-    // [ImageFile] holds the full path of the image, however long.
-    FConn->Execute("create table " + QuoteIdentifier(table) +
-                   " ([ScanUID] text(64) not null,[DetailID] long,[TemplateID] text(64),[ImageFile] memo,"
-                   "[CommitTime] datetime)");
+    std::string columns;
+    for (const auto& c : kCommitColumns) AppendItem(columns, ColumnDef(c.Name, c.Type));
+    FConn->Execute("create table " + QuoteIdentifier(table) + " (" + columns + ")");
 }
 
 void TQMDatabase::EnsureCommitTable() {
@@ -227,14 +288,12 @@
     // refuses longer paths. The rows move through a copy into a new table of
     // the long layout, all in one transaction, so the guard is never lost.
     const auto body = [&] {
-        std::string columns;
+        std::vector<std::string> kept;
         for (const std::string& name : FConn->ColumnNames("OCR_Commit")) {
-            for (const char* known : kCommitColumns) {
-                if (!SameText(name, known)) continue;
-                if (!columns.empty()) columns += ',';
-                columns += QuoteIdentifier(known);
-            }
+            for (const auto& known : kCommitColumns)
+                if (SameText(name, known.Name)) kept.push_back(known.Name);
         }
+        const std::string columns = ColumnList(kept);
         if (TableExists("OCR_Commit_copy")) FConn->Execute("drop table [OCR_Commit_copy]");
         CreateCommitTable("OCR_Commit_copy");
         FConn->Execute("insert into [OCR_Commit_copy] (" + columns + ") select " + columns + " from [OCR_Commit]");
@@ -286,8 +345,14 @@
         return static_cast<int>(q->AsInteger("id"));
     const auto q = FConn->OpenQuery("select max([id]) as mid from [abc]");
     const int id = q->Eof() || q->IsNull("mid") ? 1 : static_cast<int>(q->AsInteger("mid")) + 1;
-    FConn->Execute("insert into [abc] ([id],[xm],[zc],[bzc],[qq],[nxr]) values (?,?,0,0,0,True)",
-                   {std::int64_t{id}, trimmed});
+    TInsertRow("abc")
+        .Bind("id", std::int64_t{id})
+        .Bind("xm", trimmed)
+        .Expression("zc", "0")
+        .Expression("bzc", "0")
+        .Expression("qq", "0")
+        .Expression("nxr", "True")
+        .Run(*FConn);
     EnsureCandidateColumn(trimmed);
     created = true;
     return id;
@@ -345,27 +410,25 @@
     const auto candidates = LoadCandidates(true);
     AddDetailColumns(candidates);
 
-    if (BallotType == kAbstentionBallot) {
-        FConn->Execute("insert into [detail] ([票类型]) values (?)", {std::string(kAbstentionBallot)});
-    } else {
-        std::string columns = "[票类型]";
-        std::string values = "?";
-        TDbParams params{BallotType};
-        params.reserve(candidates.size() + 1);
+    TInsertRow row("detail");
+    row.Bind(kBallotTypeColumn, BallotType);
+    // An abstention ballot stores its type alone: its candidate cells stay NULL.
+    if (BallotType != kAbstentionBallot) {
         for (const auto& c : candidates) {
-            columns += ',';
-            columns += QuoteIdentifier(c.Name);
-            values += ",?";
             const auto mark = marks.find(c.Name);
-            params.emplace_back(mark == marks.end() ? std::string(" ") : MarkStateToDbCode(mark->second));
+            row.Bind(c.Name, mark == marks.end() ? std::string(" ") : MarkStateToDbCode(mark->second));
         }
-        FConn->Execute("insert into [detail] (" + columns + ") values (" + values + ")", params);
-    }
+    }
+    row.Run(*FConn);
     DetailID = static_cast<int>(QueryInteger("select @@identity as NewID", "NewID"));
     try {
-        FConn->Execute("insert into [OCR_Commit] ([ScanUID],[DetailID],[TemplateID],[ImageFile],[CommitTime]) "
-                       "values (?,?,?,?,Now())",
-                       {ARecognition.ScanUID, std::int64_t{DetailID}, ATemplate.TemplateID, ARecognition.ImageFile});
+        TInsertRow("OCR_Commit")
+            .Bind("ScanUID", ARecognition.ScanUID)
+            .Bind("DetailID", std::int64_t{DetailID})
+            .Bind("TemplateID", ATemplate.TemplateID)
+            .Bind("ImageFile", ARecognition.ImageFile)
+            .Expression("CommitTime", "Now()")
+            .Run(*FConn);
         WritePageGuard(ATemplate, ARecognition, DetailID);
     } catch (const EDbError& e) {
         // A unique index stopped a second row for the scan or its picture.
@@ -382,11 +445,9 @@
     // three count queries (three table scans) per candidate.
     std::vector<TTallyCount> counts(candidates.size());
     if (candidates.empty()) return counts;
-    std::string sql = "select [票类型]";
-    for (const auto& c : candidates) {
-        sql += ',';
-        sql += QuoteIdentifier(c.Name);
-    }
+    std::vector<std::string> columns{kBallotTypeColumn};  // row[0], then the candidates in order
+    for (const auto& c : candidates) columns.push_back(c.Name);
+    const std::string sql = "select " + ColumnList(columns);
     // Marks compare as the engine's text comparison does: ASCII case ignored.
     const auto is = [](const TDbValue& v, char mark) {
         const auto* s = std::get_if<std::string>(&v);
